The argument loop in read_deusf_command decides which options take values, how many they take, and whether a value is a path in three separate branches, each with its own way of stepping over them. Adding or checking a value-taking option means reading index arithmetic. State those facts about options in one place and step over values in one way, with parsing results unchanged.

The loop in read_deusf_command has three branches for options that take values. The first handles -dir and the game options such as -doom2: it sets has_dir, makes the next argument absolute and increments i. The second handles -rgb and adds 3 to i. The third handles -ipf, -rate and a few others and only increments i. All three exist for the same reason, namely that a value must not be taken for an operand, yet that reason is written only in the first branch, and -rgb needs its own worked example to explain its index arithmetic.

What really differs between these options is two facts: how many values follow, and whether the value is a path. I want those facts in a small function next to is_one_of, which returns a count and a flag, with a count of 0 for any argument that takes no values. The loop then needs one branch for a non-zero count, and i advances by that count. I could instead merge only the second and third branches, but the number of values would still be spread over the loop body. A static table searched by name would also work, but the option lists are already written as is_one_of calls, so I keep that form.

The order of the tests does not matter for the result, because no option name appears in more than one of the three lists. The has_dir assignment can sit in the shared branch without a further condition: it compares with "-dir" itself, so -rgb or -rate leaves it as it was. The path rewrite does need the flag, otherwise the value of -rate would be turned into a path. It also keeps its bounds check, since an option may come last with no value after it. Every path option takes exactly one value, so rewriting args[i + 1] is enough, and the comment on the flag says so.

Take the arguments -rgb 0 47 47 out.wad. Today i goes from 0 to 3, and the loop's own step moves it to 4, where out.wad is looked at. With the count of 3 the same happens. For -doom2 games -build, run in /work, args[1] becomes /work/games and the next argument examined is -build at index 2, both now and afterwards. A lone -dir sets has_dir, rewrites nothing and ends the loop in both versions.

Both host adapters call read_deusf_command, so its signature and results have to stay as they are. A test should pin down one option from each group followed by an operand, checking the operand's index and that only the path value is rewritten. It should also cover -dir as the last argument and -rgb with fewer than three values after it, where i passes the end of the arguments and the loop simply stops.

@@ -14,6 +14,23 @@
     for (const char* option : options)
         if (argument == option) return true;
     return false;
+}
+
+// The values an option takes from the arguments after it.
+struct option_values {
+    std::size_t count;
+    bool is_path;  // the value is a path; such options take exactly one
+};
+
+// The values ARGUMENT takes; a count of 0 for modes, other options and operands.
+option_values values_of(const std::string& argument) {
+    if (is_one_of(argument, {"-dir", "-doom", "-doom2", "-doom02", "-doom04", "-doom05", "-doompr",
+                             "-heretic", "-hexen", "-strife", "-strife10"}))
+        return {1, true};
+    if (is_one_of(argument, {"-ipf", "-itf", "-itl", "-otf", "-tf", "-rate", "-di"}))
+        return {1, false};
+    if (argument == "-rgb") return {3, false};
+    return {0, false};
 }
 
 // The roles of the operands of MODE, in order. Operands past these are
@@ -43,19 +60,13 @@
     std::vector<std::size_t> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (is_one_of(arg, {"-dir", "-doom", "-doom2", "-doom02", "-doom04", "-doom05", "-doompr",
-                            "-heretic", "-hexen", "-strife", "-strife10"})) {
+        const option_values values = values_of(arg);
+        if (values.count > 0) {
             command.has_dir = command.has_dir || arg == "-dir";
-            if (i + 1 < args.size()) args[i + 1] = absolute(args[i + 1]);
-            // Steps over the value so that it is not taken for an operand. When the option comes
-            // last there is no value, and the loop just ends.
-            ++i;
-        } else if (arg == "-rgb") {
-            // Three values follow: with -rgb at index 0, i becomes 3 and the loop's own step moves
-            // it to 4, the next argument to look at.
-            i += 3;
-        } else if (is_one_of(arg, {"-ipf", "-itf", "-itl", "-otf", "-tf", "-rate", "-di"})) {
-            ++i;
+            if (values.is_path && i + 1 < args.size()) args[i + 1] = absolute(args[i + 1]);
+            // Steps over the values so that they are not taken for operands; i is then at the last
+            // of them. When the arguments end before that, the loop just ends.
+            i += values.count;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The last mode given wins. Other options stay in the arguments but leave the mode
             // alone.
